The parser tests check what kind a section has only for a text section. Nothing checks that ordinary numbers, scientific numbers, fractions, dates and General are classified correctly, so a misclassified numeric section could go unnoticed. Pin the kind of numeric sections in both dialects, including sections that show only quoted text and codes whose slash is not a fraction bar.

Rule::Kind has six values: General, Number, Scientific, Fraction, DateTime and Text. In the test that walks through the sections of one code, the default text rule is expected to be Rule::Kind::Text, while the default number rule is only checked for its presence and for having no condition. The numeric sections therefore have their conditions and one color pinned, but not their kind. A caller that chooses how to render a value by getKind would probably go wrong on a misclassified section, and these checks would not notice.

Checks on printed codes are probably a weak guard here, because a canonical code is spelled from tokens and need not reveal the kind. Comparing two parse results does not help much either, since a parser that misjudges a code the same way twice still gives equal expressions. Asking the rule directly is the clear way to pin this. I use a small table of codes and kinds, in the same shape as the LanguageRow table that follows it, because the checks are identical for each code and differ only in the data. The loop runs over Types, since the Parser header says that the dialects read the same except for letters without meaning, and no code in the table contains such a letter outside quotes.

The interesting rows are the ones near a boundary. The header describes Number as also covering a section that shows only literals, so a code that is just the quoted word zero must be Number and not General or Text. The code "# ?/16" has a fixed denominator and must be Fraction, whereas "0 / 8" has blanks around its slash, which makes the slash and the 8 plain text, so that code must be Number. Elapsed time such as "[h]:mm" has to be DateTime, even though its hours are in brackets. General followed by quoted text stays General.

Take "# ?/16" as an example. If the parser wrongly gave it Number, the present checks here would still pass, because none of them asks for the kind of a default number rule. With the table, the code must give Fraction in Model and in Spreadsheet, and any other kind fails with the code in the message. For "0 / 8" the expected value is Number in both dialects, so a parser that took every slash for a fraction bar would fail too.

The table looks at the default number rule, which is where a single numeric section without a condition belongs. Rules with a condition are held apart in getRules, so I also extend the existing sections test to expect Number for its positive, negative and zero sections. Each table row asserts that the parse and the default number rule exist before dereferencing them, so a refused code gives a readable failure instead of undefined behavior. The existing expectations stay as they are, and the parser itself needs no change.

@@ -280,6 +280,11 @@
     ASSERT_TRUE(expression->getDefaultNumberRule());
     // The zero section becomes the default number rule and keeps no condition of its own.
     EXPECT_FALSE(expression->getDefaultNumberRule()->getCondition());
+    // All three numeric sections are of the Number kind, even the zero section, which shows only
+    // the quoted text "zero".
+    EXPECT_EQ(expression->getRules()[0].getKind(), Rule::Kind::Number);
+    EXPECT_EQ(expression->getRules()[1].getKind(), Rule::Kind::Number);
+    EXPECT_EQ(expression->getDefaultNumberRule()->getKind(), Rule::Kind::Number);
     ASSERT_TRUE(expression->getDefaultTextRule());
     EXPECT_EQ(expression->getDefaultTextRule()->getKind(), Rule::Kind::Text);
 }
@@ -302,6 +307,39 @@
     ASSERT_TRUE(expression);
     EXPECT_FALSE(expression->getDefaultNumberRule());
     EXPECT_TRUE(expression->getDefaultTextRule());
+}
+
+// The expected kind of a code's default number rule.
+struct KindRow
+{
+    const char* code;
+    Rule::Kind kind;
+};
+
+TEST(Parser, TellsTheKindsOfNumericSections)
+{
+    // Literals alone still make a Number. A slash with blanks around it is text and no fraction
+    // bar, so "0 / 8" is a Number as well. Elapsed time counts as DateTime.
+    const KindRow rows[] = {
+        {"General",      Rule::Kind::General   },
+        {"General\"x\"", Rule::Kind::General   },
+        {"#,##0.00",     Rule::Kind::Number    },
+        {"0%",           Rule::Kind::Number    },
+        {"\"zero\"",     Rule::Kind::Number    },
+        {"0 / 8",        Rule::Kind::Number    },
+        {"0.00E+00",     Rule::Kind::Scientific},
+        {"# ?\?/?\?",    Rule::Kind::Fraction  },
+        {"# ?/16",       Rule::Kind::Fraction  },
+        {"yyyy-mm-dd",   Rule::Kind::DateTime  },
+        {"[h]:mm",       Rule::Kind::DateTime  },
+    };
+    for (const KindRow& row : rows)
+        for (const Type type : Types) {
+            const auto expression = Parser::parse(row.code, type);
+            ASSERT_TRUE(expression) << row.code;
+            ASSERT_TRUE(expression->getDefaultNumberRule()) << row.code;
+            EXPECT_EQ(expression->getDefaultNumberRule()->getKind(), row.kind) << row.code;
+        }
 }
 
 // The expected language of a code's default number rule, or none where the code sets no language
